The key-file tests try their tables of usable and unusable key files on the target's login alone. For a jump host they cover a key admitted through a separately chosen certificate, and the same key refused without it. A locked, PuTTY or damaged key file on a jump host is untested, so a break there would go unnoticed. Run every row of both tables on the jump host's login as well, expecting the jump host's own error prefix. Also check that a pass phrase or chosen certificate given for one login does not serve the other. The existing target cases keep their names and expectations.

The two parameterised suites here, KeyLogins and BadKeyFiles, both build their connect request with key_config, which puts the key into private_key_path, passphrase and certificate_path. Those fields belong to the target. Whatever the tables hold, each row therefore proves something about one login only.

A connect request can carry a second login, the jumpHost object. The only place here that gives a jump host a key of interest is JumpHostAndTargetLogInThroughTheirCertificates. It sets certificatePath on an unlocked key, then erases it and expects the refusal with the 跳板机私钥认证失败 prefix. It never sets a pass phrase on the jump host and never hands it a file that cannot be used.

That gap matters because the two logins spell their fields differently: the target has private_key_path and certificate_path, the jump host privateKeyPath and certificatePath. The program has to read the second set separately, even if the code that loads a key file is probably shared. If the jump host's pass phrase were dropped on the way, none of the present tests would fail.

I want each row to run on both logins with the same test body, so I add a Hop value with kTarget and kJumpHost and make the parameter of each suite a tuple of the row and the hop. Combine then produces every pairing. A row added to either table later is tried on the jump host without anyone having to remember it.

The simpler alternative is a second TEST_P on each fixture. It would also run for every row, but it would repeat the body: the pass phrase and certificate handling, the prefix check and the choice between regex and exact text. Copies like that drift apart. With the hop as a parameter, the bodies differ only in the request they send and the prefix they expect.

The request comes from config_with_key_at. For kTarget it returns exactly what key_config returns with "sshd", so the present cases send the same JSON as before. For kJumpHost it puts the key under test into jumpHost through jump_with_key, and the target behind it uses KEY_CERTIFIED. I choose that key because the jump host test here already logs in to a target with it behind a jump host, so a failing row points at the jump host's key and not at the target's.

jump_with_key starts from TestServers::jump_host, which supplies host, port, username and authType, and then overwrites privateKeyPath. The pass phrase goes under passphrase, the name under which the session store keeps a jump host's secret. Absent values stay absent and are not sent as null, just as key_config does it. An empty pass phrase is still sent as an empty string, because the optional holds a value.

The row server_refuses_the_key shows the effect on failures. At present KEY_NOT_AUTHORIZED goes into private_key_path, and the test expects "私钥认证失败: " followed by "[Session(-18)] Username/PublicKey combination invalid". That case stays. The new case server_refuses_the_key_on_jump_host puts the same path into jumpHost.privateKeyPath and expects "跳板机私钥认证失败: " before the same remainder, which is the full text the existing jump host test already pins down.

The prefix check stays strict in both directions. It requires the error to start with the prefix at position 0, and the jump host's text has 跳板机 in front of 私钥认证失败. A jump host failure reported as the target's fails the check, and so does the reverse. Only what follows the prefix is compared with the row's expected text, so the rows need no second column, and the comment on that member has to say that the prefix now depends on the login.

That the texts in key_file_errors follow the jump host's prefix unchanged is an inference from the refusal text, since both errors probably come out of the same authentication step. I consider it the right expectation in any case. A user with a locked key on the jump host needs to know both which login failed and that a pass phrase is missing.

Running the rows on each hop does not show that the two logins are kept apart, because in those cases only one of them has anything special. I therefore add a test with two locked files, KEY_ENCRYPTED on the target and a PuTTY version 3 file on the jump host, both unlocked with PASSPHRASE. With both pass phrases the shell must work. Without the jump host's, the error must be the jump host's prefix and kNeedsPassphrase; without the target's, the target's prefix and the same text. Since one pass phrase opens both files, a program that borrowed it from the other login would connect, and the test would catch it.

Certificates deserve the same treatment. KEY_CERTIFIED_APART is refused when no certificate is chosen, so I use it for both logins and give CERTIFICATE_APART to only one at a time. When only the target has it, the jump host must be refused with its own prefix. When only the jump host has it, the first login succeeds and the target must be refused with the plain prefix. The existing test never has the certificate chosen for just the target, so it cannot tell whether that choice leaks to the jump host.

Test names need some care. The present name generators are lambdas that read info.param.name, which a tuple does not have. Unpacking the tuple inside a lambda would also put a bare comma into the macro's arguments, so I use a small function template, row_name. It returns the row's own name for the target, which keeps existing filters working, and adds _on_jump_host for the other login. The suffix contains only characters GoogleTest accepts.

The existing certificate test can build its jump host with jump_with_key as well, which leaves one place that knows the camelCase names when a key is given; its own erase of certificatePath stays as it is. The cost of running the tables on both logins is one more connect per row, and on the jump host a nested one where the key works. The checks after the connect, the working shell, the answer of key_file_needs_passphrase and the absent connection after a failure, run for both logins, so a failed jump host login is also shown to leave nothing registered under its id.

@@ -1,11 +1,13 @@
 // Public-key logins against the private sshd with key files of every form the program reads (PuTTY's
 // .ppk among them), with OpenSSH user certificates, and the key files it cannot use, each failing
-// with its own text.
+// with its own text. Each key file of the two tables is tried on the target's login and on a jump
+// host's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "ssh/key_file_errors.h"
 #include "support/test_backend.h"
@@ -40,6 +42,42 @@
   return c;
 }
 
+// The sshd as a jump host logged in to with the key, in the form the page sends it.
+json jump_with_key(const std::string& key_path, const std::optional<std::string>& passphrase,
+                   const std::optional<std::string>& certificate) {
+  json jump = TestServers::get().jump_host("sshd", "KEY_ED25519");
+  jump["privateKeyPath"] = key_path;
+  if (passphrase) jump["passphrase"] = *passphrase;
+  if (certificate) jump["certificatePath"] = *certificate;
+  return jump;
+}
+
+// The login of a connect request that a key file is tried on.
+enum class Hop { kTarget, kJumpHost };
+
+// A connect request that tries the key on `hop`. The target behind a jump host logs in with a key
+// known to work there, so that the outcome rests on the jump host's key.
+json config_with_key_at(Hop hop, const std::string& id, const std::string& key_path,
+                        const std::optional<std::string>& passphrase,
+                        const std::optional<std::string>& certificate) {
+  if (hop == Hop::kTarget) return key_config(id, "sshd", key_path, passphrase, certificate);
+  json c = key_config(id, "sshd", TestServers::get().at("KEY_CERTIFIED"), {}, {});
+  c["jumpHost"] = jump_with_key(key_path, passphrase, certificate);
+  return c;
+}
+
+// How the error starts when the key of `hop` does not log in.
+std::string failure_prefix(Hop hop) {
+  return hop == Hop::kTarget ? "私钥认证失败: " : "跳板机私钥认证失败: ";
+}
+
+// The test name of a table's row: the row's own on the target, marked on the jump host.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<std::tuple<Row, Hop>>& info) {
+  const auto& [row, hop] = info.param;
+  return hop == Hop::kTarget ? row.name : row.name + "_on_jump_host";
+}
+
 void expect_working_shell(TestBackend& b, const std::string& id) {
   ASSERT_EQ(answer_text(b.call("send_input", {{"id", id}, {"data", "echo key''s-$((6*7))\r"}})), "ok:null");
   EXPECT_TRUE(b.events.wait_for_output(id, "keys-42")) << b.events.output_of(id);
@@ -56,17 +94,17 @@
   expect_working_shell(b, "cert");
 }
 
-class KeyLogins : public ::testing::TestWithParam<KeyLogin> {};
+class KeyLogins : public ::testing::TestWithParam<std::tuple<KeyLogin, Hop>> {};
 
 TEST_P(KeyLogins, OpenAWorkingShell) {
   const auto& s = TestServers::get();
-  const auto& p = GetParam();
+  const auto& [p, hop] = GetParam();
   TestBackend b;
   const std::optional<std::string> passphrase =
       p.with_passphrase ? std::optional<std::string>(s.at("PASSPHRASE")) : std::nullopt;
   const std::optional<std::string> certificate =
       p.certificate ? std::optional<std::string>(s.at(*p.certificate)) : std::nullopt;
-  auto r = b.call("connect", {{"config", key_config("k", "sshd", path_of(p.key), passphrase, certificate)}});
+  auto r = b.call("connect", {{"config", config_with_key_at(hop, "k", path_of(p.key), passphrase, certificate)}});
   ASSERT_EQ(answer_text(r), "ok:\"k\"");
   expect_working_shell(b, "k");
   // The page asks for a pass phrase first exactly when the file is locked.
@@ -94,8 +132,10 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, KeyLogins, ::testing::ValuesIn(key_logins()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryForm, KeyLogins,
+                         ::testing::Combine(::testing::ValuesIn(key_logins()),
+                                            ::testing::Values(Hop::kTarget, Hop::kJumpHost)),
+                         row_name<KeyLogin>);
 
 // A certificate the server refuses (it names another user) does not stop the key itself, which the
 // server lists, from logging in after it; the server saw the certificate first.
@@ -124,9 +164,7 @@
   const auto& s = TestServers::get();
   TestBackend b;
   json c = key_config("through", "sshd", s.at("KEY_CERTIFIED"), {}, {});
-  json jump = s.jump_host("sshd", "KEY_CERTIFIED_APART");
-  jump["certificatePath"] = s.at("CERTIFICATE_APART");
-  c["jumpHost"] = jump;
+  c["jumpHost"] = jump_with_key(s.at("KEY_CERTIFIED_APART"), {}, s.at("CERTIFICATE_APART"));
   auto r = b.call("connect", {{"config", c}});
   ASSERT_EQ(answer_text(r), "ok:\"through\"");
   expect_working_shell(b, "through");
@@ -135,29 +173,74 @@
   r = b.call("connect", {{"config", c}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "跳板机私钥认证失败: [Session(-18)] Username/PublicKey combination invalid");
+}
+
+// A pass phrase given for one login does not serve the other, though the same one opens both files.
+TEST(JumpHostKeys, EachLoginTakesItsOwnPassphrase) {
+  const auto& s = TestServers::get();
+  const std::string phrase = s.at("PASSPHRASE");
+  const std::string target_key = s.at("KEY_ENCRYPTED");
+  const std::string jump_key = path_of("putty/ed25519-v3-locked.ppk");
+  TestBackend b;
+  json c = key_config("both", "sshd", target_key, phrase, {});
+  c["jumpHost"] = jump_with_key(jump_key, phrase, {});
+  auto r = b.call("connect", {{"config", c}});
+  ASSERT_EQ(answer_text(r), "ok:\"both\"");
+  expect_working_shell(b, "both");
+
+  c["jumpHost"].erase("passphrase");
+  r = b.call("connect", {{"config", c}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), failure_prefix(Hop::kJumpHost) + key_file_errors::kNeedsPassphrase);
+
+  c = key_config("both", "sshd", target_key, {}, {});
+  c["jumpHost"] = jump_with_key(jump_key, phrase, {});
+  r = b.call("connect", {{"config", c}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), failure_prefix(Hop::kTarget) + key_file_errors::kNeedsPassphrase);
+}
+
+// Nor does a certificate chosen for one login admit the same key on the other.
+TEST(JumpHostKeys, EachLoginTakesItsOwnCertificate) {
+  const auto& s = TestServers::get();
+  const std::string key = s.at("KEY_CERTIFIED_APART");
+  const std::string certificate = s.at("CERTIFICATE_APART");
+  const std::string refused = "[Session(-18)] Username/PublicKey combination invalid";
+  TestBackend b;
+  json c = key_config("one", "sshd", key, {}, certificate);
+  c["jumpHost"] = jump_with_key(key, {}, {});
+  auto r = b.call("connect", {{"config", c}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), failure_prefix(Hop::kJumpHost) + refused);
+
+  c = key_config("one", "sshd", key, {}, {});
+  c["jumpHost"] = jump_with_key(key, {}, certificate);
+  r = b.call("connect", {{"config", c}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), failure_prefix(Hop::kTarget) + refused);
 }
 
 struct BadKey {
   std::string name;
   std::string key;
   std::optional<std::string> passphrase;  // "PASSPHRASE" for the right one, else the text given
-  std::string expected;                   // the error after "私钥认证失败: "; a regex when it starts with '^'
+  std::string expected;                   // the error after the login's prefix; a regex when it starts with '^'
   std::optional<std::string> certificate = std::nullopt;  // a path under BAD_KEYS or an env key
 };
 
-class BadKeyFiles : public ::testing::TestWithParam<BadKey> {};
+class BadKeyFiles : public ::testing::TestWithParam<std::tuple<BadKey, Hop>> {};
 
 TEST_P(BadKeyFiles, FailWithTheirOwnText) {
   const auto& s = TestServers::get();
-  const auto& p = GetParam();
+  const auto& [p, hop] = GetParam();
   std::optional<std::string> passphrase = p.passphrase;
   if (passphrase == "PASSPHRASE") passphrase = s.at("PASSPHRASE");
   std::optional<std::string> certificate;
   if (p.certificate) certificate = path_of(*p.certificate);
   TestBackend b;
-  auto r = b.call("connect", {{"config", key_config("bad", "sshd", path_of(p.key), passphrase, certificate)}});
-  ASSERT_FALSE(r.ok());
-  const std::string prefix = "私钥认证失败: ";
+  auto r = b.call("connect", {{"config", config_with_key_at(hop, "bad", path_of(p.key), passphrase, certificate)}});
+  ASSERT_FALSE(r.ok());
+  const std::string prefix = failure_prefix(hop);
   ASSERT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
   const std::string rest = r.error().substr(prefix.size());
   if (!p.expected.empty() && p.expected[0] == '^')
@@ -192,8 +275,10 @@
     {"server_refuses_the_key", "KEY_NOT_AUTHORIZED", {}, "[Session(-18)] Username/PublicKey combination invalid"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BadKeyFiles, ::testing::ValuesIn(kBadKeys),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, BadKeyFiles,
+                         ::testing::Combine(::testing::ValuesIn(kBadKeys),
+                                            ::testing::Values(Hop::kTarget, Hop::kJumpHost)),
+                         row_name<BadKey>);
 
 }  // namespace
 }  // namespace tarvel::test
